When the random roads test fails, it names the seed and the set, but the set cannot be run alone and the number of sets is fixed at 250. The failure also shows only the SQL condition, not the criteria the dialog was given, so the match kind and the typed value must be guessed back. Let TASKMOOR_ROADS_SETS choose how many sets run and TASKMOOR_ROADS_SET run a single set, and refuse values that make no sense. Failures should show the criteria and the settings that repeat the set. A run without these variables must draw the same sets as today.

The random test draws its cases from one generator, and the only thing I can steer from outside is the seed, through TASKMOOR_ROADS_SEED. The number of sets is the constant 250, and the loop that compares the roads walks from set 0 to the last one. If set 17 fails with seed 3, the message tells me exactly that, but the only way to see it again is to go through all 250 sets. A wider search is just as awkward, because it takes a change to the source.

The failure text has a second gap. After the ids it prints the condition from `queries`, which is the SQL meaning written for sqlite3. That condition wraps the text in coalesce and case folding, and a non-matching criterion becomes a NOT around it. To reproduce the case by hand in the dialog I need the field, the match kind, the typed value and the two flags. All of these sit in `TqzFieldInfo`, yet the message prints none of them.

The central constraint is that a set's content depends on everything drawn before it. The maker first draws the rows through `Rows(40)`, and then each set takes as many numbers as it needs. Set 17 therefore cannot be drawn without first drawing sets 0 to 16. A separate seed per set would remove this dependency, but it would also change every set that the default seed gives today. I reject it, because a default run that tests other cases could start failing for reasons that have nothing to do with this work.

So I keep the single sequence and separate drawing from running. A new method `Sets(Count)` draws the first `Count` sets with the same arguments the loop uses now: country is allowed when `i % 3 != 0`, the size is 20, and there is one criterion at most in the first 100 sets and three after that. Building the conditions draws nothing from the generator, so drawing all the sets before building the first condition gives the same sequence as interleaving the two.

In the test, `first` and `end` describe the range that runs. Without a chosen set they are 0 and `sets`, which is 250 by default. With TASKMOOR_ROADS_SET at 17 they are 17 and 18: eighteen sets are drawn, and only the last one is turned into queries and applied to the roads. TASKMOOR_ROADS_SET wins when both variables are given, since a count has no meaning for a single set. The header comment says so.

The index into the answers has to follow. Today the view's answer for set 17 is at 17 * 3 + 2, which is 53. When only set 17 is asked, `queries` holds three entries, and 53 would read far past the end of `expected`. The new `at` is `(i - first) * 3`, so the single-set run reads index 2 and a full run still reads 53. The join condition printed in the message moves from a fixed `i * 3 + 1` to `at + 1` in the same way.

For the two new variables I want strict reading. The seed goes through `strtoul` with no check, so a text such as "abc" quietly becomes seed 0. That does little harm for a seed, and I leave it as it is, because somebody may rely on it. For a set number it would be misleading: a typing error would run set 0, pass, and suggest that the failing set is fine. For the count, 0 would mean no queries at all, and the test would then stop at the size check with a message about sqlite3 that points in the wrong direction.

`ReadSetNumber` therefore accepts only a whole number between a lower bound and `MostSets`, which is 100000. An absent variable leaves the default alone and counts as success. A text with no digits, with something after the digits, below the bound or above the limit gives False, and the `ASSERT_TRUE` stops the test with the variable's name and its allowed range. The count starts at 1 and the set number at 0. The upper limit also makes the conversion from `long` to `int` safe, because `strtol` answers its extreme value on overflow and that value fails the comparison.

The function takes the text and not the variable's name. That way the test can try texts directly without changing the environment of the process, for which the C++ standard library has no function. The two `getenv` calls stay in the test body, next to the one for the seed.

For the message, `CaseText` writes one criterion in words. A range criterion on qty with the lower bound 1 and no upper bound reads "qty from [1] to []", and a non-matching, case-sensitive end match on city reads "city ends with [null or lo], case-sensitive, non-matching". The square brackets make an empty bound or an inner space visible. I avoid quotes as delimiters because the values can contain an apostrophe, for example the city O'H. `SetLines` puts each criterion of a set on its own line.

With seed 3 and a difference in set 17, the message today ends with the SQL condition. Afterwards the same message continues with the criteria and closes with "alone: TASKMOOR_ROADS_SEED=3 TASKMOOR_ROADS_SET=17". Both settings are printed even when the seed is the default, so the line still works if the default seed changes later.

One limit should be understood. The roads in `runs` are opened once and reused from set to set, so a difference may come from what an earlier set left behind in a dialog or dataset. Such a set passes when it runs alone. I do not see this as a defect of the option: passing alone and failing in the full run is itself a clue that the state between sets is to blame. In that case TASKMOOR_ROADS_SETS=18 repeats everything up to and including set 17.

Replaying is only trustworthy if a shorter run really is the beginning of a longer one, so I pin that down. Two makers with seed 3 draw the same rows, then one draws 120 sets and the other 105. Each of the 105 must agree with its counterpart in both the criteria text and the SQL condition. The lengths lie on the far side of set 100 on purpose, since that is where the number of criteria changes, and a rule that depended on the run's length would show up there.

A second small test covers the reading of the numbers and the wording of a criterion: an absent value, the refused texts, 0 against both lower bounds, and the limit itself. The comparison with sqlite3 keeps its strictness, and `EXPECT_EQ(0, differ)` still closes it. With none of the new variables set, the main test draws the same rows and the same 250 sets and asks the same queries in the same order, so it should give the result it gives now.

@@ -5,6 +5,10 @@
 // code under test. A case-blind text range compares upper-cased texts on
 // every road, also over texts holding one of [ \ ] ^ _ `, which lie between
 // the upper and the lower case letters.
+//
+// TASKMOOR_ROADS_SEED gives another seed, TASKMOOR_ROADS_SETS the number of
+// sets to run; TASKMOOR_ROADS_SET runs the one set of that number (from 0 on,
+// as a failure names it), whatever the number of sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +26,43 @@
     TqzFieldInfo Criterion;
     std::string Where;
 };
+
+// The greatest number of sets, or number of a set, a run takes.
+constexpr int MostSets = 100000;
+
+// Reads a whole number from Low to MostSets into Value; no text leaves Value
+// as it is, any other text is refused (False).
+bool ReadSetNumber(const char* Given, int Low, int& Value) {
+    if (!Given) return true;
+    char* end = nullptr;
+    const long n = std::strtol(Given, &end, 10);
+    if (end == Given || *end != '\0' || n < Low || n > MostSets) return false;
+    Value = static_cast<int>(n);
+    return true;
+}
+
+// A criterion as the dialog is given it, in words.
+std::string CaseText(const TCase& Case) {
+    const TqzFieldInfo& c = Case.Criterion;
+    std::string s = c.FieldName;
+    switch (c.MatchType) {
+    case fdMatchRange: s += " from [" + c.MinValue + "] to [" + c.MaxValue + "]"; break;
+    case fdMatchStart: s += " starts with [" + c.FilterValue + "]"; break;
+    case fdMatchAny: s += " contains [" + c.FilterValue + "]"; break;
+    case fdMatchExact: s += " is [" + c.FilterValue + "]"; break;
+    default: s += " ends with [" + c.FilterValue + "]"; break;
+    }
+    if (c.CaseSensitive) s += ", case-sensitive";
+    if (c.NonMatching) s += ", non-matching";
+    return s;
+}
+
+// A set's criteria, each on a line of its own.
+std::string SetLines(const std::vector<TCase>& Cases) {
+    std::string s;
+    for (const TCase& c : Cases) s += "\n  " + CaseText(c);
+    return s;
+}
 
 class TCriteriaMaker {
 public:
@@ -226,6 +267,15 @@
         return cases;
     }
 
+    // The first Count sets of a run; a shorter run's are the start of a longer one's.
+    std::vector<std::vector<TCase>> Sets(int Count) {
+        // one criterion alone in the first sets (more of them take rows in)
+        const int alone = 100;
+        std::vector<std::vector<TCase>> all;
+        for (int i = 0; i < Count; ++i) all.push_back(Set(i % 3 != 0, 20, i < alone ? 1 : 3));
+        return all;
+    }
+
 private:
     static bool SameText(const std::string& A, const std::string& B) { return TestFold(A) == TestFold(B); }
     static std::string Trimmed(const std::string& S) {
@@ -243,16 +293,21 @@
     // another seed through TASKMOOR_ROADS_SEED
     const char* given = std::getenv("TASKMOOR_ROADS_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 3u;
-    // one criterion alone in the first sets (more of them take rows in)
-    const int sets = 250, alone = 100;
+    int sets = 250, only = -1;
+    ASSERT_TRUE(ReadSetNumber(std::getenv("TASKMOOR_ROADS_SETS"), 1, sets))
+        << "TASKMOOR_ROADS_SETS takes a whole number from 1 to " << MostSets;
+    ASSERT_TRUE(ReadSetNumber(std::getenv("TASKMOOR_ROADS_SET"), 0, only))
+        << "TASKMOOR_ROADS_SET takes a whole number from 0 to " << MostSets;
+    // the sets before a lone one are drawn too, but not run
+    const int first = only < 0 ? 0 : only, end = only < 0 ? sets : only + 1;
     TCriteriaMaker maker(seed);
     Fill(maker.Rows(40));
-    std::vector<std::vector<TCase>> all;
+    const std::vector<std::vector<TCase>> all = maker.Sets(end);
     std::vector<std::pair<std::string, std::string>> queries;
-    for (int i = 0; i < sets; ++i) {
-        all.push_back(maker.Set(i % 3 != 0, 20, i < alone ? 1 : 3));
+    for (int i = first; i < end; ++i) {
         std::string where;
-        for (const TCase& c : all.back()) where += (where.empty() ? "" : " AND ") + c.Where;
+        for (const TCase& c : all[static_cast<size_t>(i)])
+            where += (where.empty() ? "" : " AND ") + c.Where;
         // (the table has no country: not asked there)
         const bool country = where.find("country") != std::string::npos;
         for (TRoadSource source : {rsTable, rsJoin, rsView})
@@ -265,7 +320,9 @@
         for (TRoad road : {rdRecord, rdFilterText, rdSQL})
             if (road != rdSQL || source != rsTable) runs.push_back(OpenRoad(source, road));
     int differ = 0;
-    for (int i = 0; i < sets; ++i) {
+    for (int i = first; i < end; ++i) {
+        // where the set's three queries and answers begin
+        const size_t at = static_cast<size_t>(i - first) * 3;
         TqzFieldInfoList criteria;
         for (const TCase& c : all[static_cast<size_t>(i)]) criteria.push_back(c.Criterion);
         for (TRoadRun& run : runs) {
@@ -273,17 +330,51 @@
                 return c.FieldName == "country";
             });
             if (hasCountry && run.Source == rsTable) continue;
-            const std::string& want = expected[static_cast<size_t>(i) * 3 + run.Source];
+            const std::string& want = expected[at + run.Source];
             const std::string got = Apply(run, criteria);
             if (got == want) continue;
             ++differ;
             ADD_FAILURE() << "seed " << seed << ", set " << i << ": the " << RoadName(run.Road)
                           << " road over " << RoadSourceText(run.Source) << " shows\n  " << got
                           << "\nsqlite3 gives\n  " << want << "\nfor "
-                          << queries[static_cast<size_t>(i) * 3 + 1].second;
+                          << queries[at + 1].second << "\nfrom the criteria"
+                          << SetLines(all[static_cast<size_t>(i)])
+                          << "\nalone: TASKMOOR_ROADS_SEED=" << seed << " TASKMOOR_ROADS_SET=" << i;
         }
     }
     EXPECT_EQ(0, differ);
 }
 
+// A set run alone is the one the full run had under its number.
+TEST_F(FilterRoadsRandomTest, AShorterRunDrawsTheStartOfALongerOne) {
+    TCriteriaMaker longer(3), shorter(3);
+    EXPECT_EQ(longer.Rows(40), shorter.Rows(40));
+    const std::vector<std::vector<TCase>> all = longer.Sets(120), start = shorter.Sets(105);
+    ASSERT_EQ(120u, all.size());
+    ASSERT_EQ(105u, start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(SetLines(all[i]), SetLines(start[i])) << "set " << i;
+        ASSERT_EQ(all[i].size(), start[i].size()) << "set " << i;
+        for (size_t k = 0; k < start[i].size(); ++k)
+            EXPECT_EQ(all[i][k].Where, start[i][k].Where) << "set " << i;
+    }
+}
+
+TEST_F(FilterRoadsRandomTest, SetNumbersAreReadWholeAndCriteriaShownInWords) {
+    int value = 7;
+    EXPECT_TRUE(ReadSetNumber(nullptr, 0, value));
+    for (const char* bad : {"", "x", "12x", "-1", "100001", "99999999999999999999"})
+        EXPECT_FALSE(ReadSetNumber(bad, 0, value)) << bad;
+    EXPECT_FALSE(ReadSetNumber("0", 1, value));
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(ReadSetNumber("0", 0, value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(ReadSetNumber("100000", 1, value));
+    EXPECT_EQ(MostSets, value);
+
+    EXPECT_EQ("qty from [1] to []", CaseText(TCase{Range("qty", "1", ""), "1"}));
+    EXPECT_EQ("city ends with [null or lo], case-sensitive, non-matching",
+              CaseText(TCase{Crit("city", fdMatchEnd, "null or lo", true, true), "1"}));
+}
+
 }  // namespace
